Resolving a font to one of the embedded typefaces does more work than it needs to on every request. Each call to findEmbeddedTypeface goes through all four typeface accessors before it looks at the name, then allocates a lowercased copy of that name to search it. preloadTypefaces, which paint code calls before drawing text, also repeats the same work four times once the typefaces exist. Make both cheap after the first call, because they run on the text drawing path. Every name must still resolve to the same typeface as today, whatever its case.

findEmbeddedTypeface starts by calling preloadTypefaces, which calls getDefaultTypeface, getLightTypeface, getBoldTypeface and getJostTypeface in turn and discards the results. Each of those presumably fetches the same EmbeddedTypefaceSet instance and returns a juce::Typeface::Ptr by value, so each costs a reference count increment and a decrement. The function then calls one more accessor for its answer. A single request therefore makes five accessor calls, and four of them contribute nothing once the set exists.

The second cost is the name. font.getTypefaceName().toLowerCase() builds a new string for each request, and that string only feeds the contains tests for "montserrat", "light" and "jost" before it is destroyed. The literals are already lowercase ASCII, so only the characters of the name need folding, and they can be folded as they are compared. The heap allocation is pure overhead.

Both costs matter because of where the functions are called. The look-and-feels answer typeface requests through getTypefaceForFontOrDefault, which calls findEmbeddedTypeface, and the header says that paint code calls preloadTypefaces before drawing text. JUCE probably caches some of the typeface lookups itself, so I do not claim a particular gain per frame. The work is still avoidable on a path that runs during painting, and removing it needs no new state.

For preloadTypefaces, one call to EmbeddedTypefaceSet::getInstance() is enough. The comment above the function already says that the first accessor call builds all four typefaces and that the others only read the existing set. Asking for the set directly expresses that, and it creates no temporary typeface pointers. The first call still pays for parsing all four fonts, which is the purpose of preloading, so I leave that part alone.

In findEmbeddedTypeface I take one reference to the set at the top and return its members directly. This keeps the present order, in which the set exists before the name is examined, and it replaces the five accessor calls with one lookup. The return type stays juce::Typeface::Ptr by value, so the caller still receives its own counted reference. Only the pointer that is actually returned has its count raised.

For the matching, I considered juce::String::containsIgnoreCase, which would also avoid the copy. Its case folding probably goes through uppercase, and that is not quite the same rule as lowercasing the name. The long s, U+017F, has the capital S as its uppercase form but is already lowercase. A name such as "Montſerrat" does not match "montserrat" today, yet it could match under an uppercase comparison. A small helper that applies CharacterFunctions::toLowerCase to each character of the name keeps the present rule, and it is short enough to read at a glance.

I also considered remembering the answer for each name in a map. That would need a key covering the name and the bold flag, some decision about how large the map may grow, and protection if requests arrive from more than one thread. A few short scans over a typeface name do not justify that. The helper holds no state, so it raises none of those questions.

"MONTSERRAT LIGHT" shows the difference. At present it goes through the four preloading accessors, is copied to "montserrat light", passes both contains tests and reaches getLightTypeface. With the helper, the first scan matches "montserrat" at index 0, the second matches "light" at index 11, and set.light is returned with no copy of the characters. "Arial" is copied to "arial" today, fails the tests for "montserrat" and "jost", and gets the medium typeface. With the helper, each of those two scans rejects all five starting positions on the first character, and set.medium is returned.

The scan has to behave at its edges. Comparison restarts from the next character after a partial match, so "Momontserrat" is still found at index 2 after the attempt at index 0 fails on its third character. When the name ends in the middle of a word, the terminating zero differs from the expected letter, so the inner loop stops before it steps past the end. An empty name never enters the outer loop, so it falls through to the medium typeface, just as an empty string fails the contains tests now. The helper steps through the string's own character pointer, so names with non-ASCII characters are compared by code point and not by byte.

The tests should pin the mapping and not the timing. Useful cases are mixed and upper case spellings of the three families, "Montserrat" with and without the bold flag, "Montserrat Light" with the bold flag, which must still give the light typeface because that test comes first, an unrelated name, an empty name and a name with a partial match before the real one. Comparing the returned pointer with the matching accessor's pointer also confirms that the shared typefaces are handed out and not fresh ones. The comments on the matching and on preloading need to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * withBoxForMissingCharacters first, and keeps them in one singleton that JUCE deletes at
  * shutdown. Any accessor builds the whole set on its first call, so all four are parsed together
  * and then shared. findEmbeddedTypeface maps a font's typeface name onto one of the four by
- * case-insensitive substring tests, falling back to the medium typeface for any other name.
+ * case-insensitive substring tests, falling back to the medium typeface for any other name. It
+ * answers typeface requests while text is drawn, so it searches the name without copying it.
  */
 #include "EmbeddedTypefaces.h"
 
@@ -19,6 +20,31 @@
     // Whatever withBoxForMissingCharacters returns is what JUCE parses; a null pointer results if
     // that data does not parse.
     return juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize());
+}
+
+// True if text contains word in any mix of cases. word must be lowercase ASCII and not empty.
+// Each character of text is lowercased as it is compared, which gives the same answer as searching
+// text.toLowerCase() but allocates no string.
+bool containsIgnoringCase (const juce::String& text, const char* word) noexcept
+{
+    for (auto start = text.getCharPointer(); ! start.isEmpty(); ++start)
+    {
+        auto candidate = start;
+        auto* expected = word;
+
+        // The terminating zero of text never equals a letter of word, so this stops at the end.
+        while (*expected != 0
+               && juce::CharacterFunctions::toLowerCase (*candidate) == (juce::juce_wchar) *expected)
+        {
+            ++candidate;
+            ++expected;
+        }
+
+        if (*expected == 0)
+            return true;
+    }
+
+    return false;
 }
 
 // The four typefaces live until JUCE shuts down, which releases them before static
@@ -51,13 +77,11 @@
 
 juce::Typeface::Ptr getJostTypeface() { return EmbeddedTypefaceSet::getInstance()->jost; }
 
-// The first accessor call builds all four; the others only read the existing set.
+// Constructing the set builds all four, so a single lookup is enough. Paint code calls this before
+// drawing text, and every call after the first only finds the existing set.
 void preloadTypefaces()
 {
-    getDefaultTypeface();
-    getLightTypeface();
-    getBoldTypeface();
-    getJostTypeface();
+    EmbeddedTypefaceSet::getInstance();
 }
 
 const juce::String& getMontserratFamilyName()
@@ -80,25 +104,25 @@
 
 juce::Typeface::Ptr findEmbeddedTypeface (const juce::Font& font)
 {
-    preloadTypefaces();
+    // The first lookup builds all four typefaces; this one reference then serves every return.
+    const auto& set = *EmbeddedTypefaceSet::getInstance();
 
-    // Lowercased so that matching ignores case: "MONTSERRAT LIGHT" picks the light typeface,
-    // "Montserrat" with the bold flag picks bold, and an unrelated name such as "Arial" gets the
-    // medium one.
-    const auto name = font.getTypefaceName().toLowerCase();
+    // Matching ignores case: "MONTSERRAT LIGHT" picks the light typeface, "Montserrat" with the
+    // bold flag picks bold, and an unrelated name such as "Arial" gets the medium one.
+    const auto name = font.getTypefaceName();
 
-    if (name.contains ("montserrat"))
+    if (containsIgnoringCase (name, "montserrat"))
     {
-        if (name.contains ("light"))
-            return getLightTypeface();
+        if (containsIgnoringCase (name, "light"))
+            return set.light;
 
-        return font.isBold() ? getBoldTypeface() : getDefaultTypeface();
+        return font.isBold() ? set.bold : set.medium;
     }
 
-    if (name.contains ("jost"))
-        return getJostTypeface();
+    if (containsIgnoringCase (name, "jost"))
+        return set.jost;
 
-    return getDefaultTypeface();
+    return set.medium;
 }
 
 juce::Typeface::Ptr getTypefaceForFontOrDefault (const juce::Font& font)
